The QuickDraw 3D writer tests compare a saved scene with what is read back through Faces, but that list holds only quadrangles. A file that lost its triangles, or turned them over, would still compare equal. The comparison should cover triangles as well. Objects that mix triangles and quadrangles should be checked through a save and load, both whole and cut into several Meshes. The far-point strips should also come back from each trip with their full number of triangles. The existing checks on quadrangles must stay as strict as they are.

Faces is the yardstick of the round trip tests. It walks the tree and turns each face into a string of world corners plus the colour of the material. The walk loops up to GetQuadrangleCount and never asks for GetTriangleCount, and its own comment admits that only quadrangles are listed. So the yardstick is blind to one of the two kinds of face that a polygon object can carry.

The cause lies in the helper and not in a single test. Any test that compares two Faces lists inherits the gap, whatever scene it builds. An object made only of triangles gives an empty list before saving and an empty list after loading, and two empty lists compare equal. That is the worst kind of check, because it looks like coverage and passes on a file that has lost every face.

A small example shows it. Take a prism with two triangular ends and three quadrangular sides. Today Faces gives three strings for it. If the file comes back with its three sides but without its ends, Faces again gives three strings, and the comparison passes. With triangles included the original gives five strings and the damaged copy three, so the comparison fails as it should.

I extend Faces instead of writing a second function for triangles. A separate list would need the same walk down the tree, the same formatting of corners, the same handling of negative zero and the same colour suffix. Each test would also have to remember to compare both lists. Inside Faces, I collect the corner indices of both kinds first and then run the existing formatting over them, so both kinds share one path.

The two kinds cannot be confused in the result. A triangle's string has three bracketed corners and a quadrangle's has four, so a quadrangle that came back as two triangles would show up as a difference. No extra label is needed, and the strings for quadrangles stay exactly what they are today: the same corners in the same order, followed by the same colour.

The order of corners needs a decision. For quadrangles the comparison demands the same starting corner and the same direction, and I leave that alone. For triangles I only want to demand the direction. A triangle that starts at another corner is the same face with the same facing, and the existing comparisons only establish the starting corner for quadrangles. So I rotate a triangle's three corner texts until the smallest comes first, using std::min_element and std::rotate from the standard algorithms.

Rotation must not hide a flipped face, so I work it through for a prism placed at x = 10. The corners 0, 1 and 2 read (10.000 0.000 -1.000), (12.000 0.000 -1.000) and (10.000 1.000 -1.000). The first is the smallest text. Listed as 1, 2, 0 the triangle turns back into the order 0, 1, 2 and gives the same string. Listed as 0, 2, 1 it already starts with the smallest text, so the order stays 0, 2, 1 and the string differs.

I pin that property in a small test of its own, without saving anything. It changes one triangle of a prism in place, first to the rotated order and then to the reversed one, and expects equality and inequality respectively. A helper that normalises its input can become too lenient without anyone noticing, and this test would catch that before it weakened the file comparisons.

The round trip needs a scene in which both kinds of face occur in one object. AddCube has six quadrangles and no triangles, so I add AddWedge, the prism described above, with 6 points, 2 triangles and 3 quadrangles. The ends run in opposite directions and the sides agree with them along each shared edge, so the shape is consistently oriented. Its two short sides have lengths 2 and 1, which keeps it from being symmetric.

AddCube ends with steps that the wedge needs too: building edges, setting the position, updating, assigning the material and inserting into the document. I move those into InsertShape and let both builders call it. The order of the steps stays the same, and the material is still assigned only when one is given. AddCube keeps its signature and still returns the inserted object, so its callers are not affected.

The new round trip places two wedges of different colours, which gives ten faces. I save them with a maximum of 100 and again with a maximum of 5. The second value matters because a wedge has 6 points: no part of at most 5 points can hold a whole one, so each wedge needs at least two Meshes and the file at least four. At 100 I only ask for at least two, one per wedge. I do not fix exact counts, because they depend on how the writer groups mixed faces, and that would still have to be checked.

In both cases the list read back must equal the list taken before saving. This covers the positions, the direction of the triangles, the full order of the quadrangles and the colours. Since Faces sorts its strings, it does not matter which Mesh a face ends up in or whether triangles are written before quadrangles. A fresh Document for each maximum keeps faces of one load out of the next comparison.

The strips in the far-point test deserve the new coverage too, since they consist of triangles. I do not compare their full strings, because that test's x coordinates probably do not all survive to the three decimals that Faces prints. The number of faces is independent of rounding, though. After each load I expect 2 * (kPoints - 2) of them, so a triangle that is dropped or written twice where a strip is cut fails on the very trip where it happens.

The remaining risk is that a stricter yardstick uncovers a difference that the old one ignored. For scenes made only of cubes nothing changes, because the collected list then holds only quadrangles in their old order. No new include is needed, since the file already has algorithm, string and vector. The comment in Faces that says only quadrangles are listed becomes false, so I reword it to state what is compared for each kind.

@@ -52,6 +52,15 @@
     document.InsertMaterial(m, nullptr, 1);
     return m;
   }
+  // The steps every shape needs once its points and faces are set.
+  SceneObject* InsertShape(SceneObject* shape, const Vector& at, Material* material, SceneObject* parent) {
+    BuildEdges(shape);
+    shape->SetPosition(at.x, at.y, at.z);
+    shape->Update();
+    if (material) shape->SetTextureMaterial(material);
+    document.InsertObject(shape, parent, nullptr, 0);
+    return shape;
+  }
   SceneObject* AddCube(const char* name, const Vector& at, Material* material, SceneObject* parent = nullptr) {
     SceneObject* cube = CreatePolygonObject(name, 8, 0, 0, 6);
     Vector* p = cube->GetPoints();
@@ -63,12 +72,23 @@
     // inside.
     const Quadrangle faces[6] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     std::copy(std::begin(faces), std::end(faces), cube->GetQuadrangles());
-    BuildEdges(cube);
-    cube->SetPosition(at.x, at.y, at.z);
-    cube->Update();
-    if (material) cube->SetTextureMaterial(material);
-    document.InsertObject(cube, parent, nullptr, 0);
-    return cube;
+    return InsertShape(cube, at, material, parent);
+  }
+  // A prism over a right triangle, so one object has both triangles and quadrangles.
+  SceneObject* AddWedge(const char* name, const Vector& at, Material* material) {
+    SceneObject* wedge = CreatePolygonObject(name, 6, 0, 2, 3);
+    Vector* p = wedge->GetPoints();
+    // Points 0 to 2 are the end at z = -1; 3 to 5 repeat them at z = 1.
+    for (int32_t i = 0; i < 6; ++i) {
+      p[i] = Vector(i % 3 == 1 ? 2.0f : 0.0f, i % 3 == 2 ? 1.0f : 0.0f, i < 3 ? -1.0f : 1.0f);
+    }
+    // Faces that meet run along their shared edge in opposite directions, so all face the same way
+    // relative to the inside.
+    const Triangle ends[2] = {{0, 1, 2}, {4, 3, 5}};
+    const Quadrangle sides[3] = {{1, 0, 3, 4}, {2, 1, 4, 5}, {0, 2, 5, 3}};
+    std::copy(std::begin(ends), std::end(ends), wedge->GetTriangles());
+    std::copy(std::begin(sides), std::end(sides), wedge->GetQuadrangles());
+    return InsertShape(wedge, at, material, nullptr);
   }
   FileResult Save(const std::string& path) {
     FileContext context;
@@ -81,21 +101,36 @@
   // Every face as its world corners and the colour of its material, sorted.
   static std::vector<std::string> Faces(SceneObject* first) {
     // Sorting drops the order and nesting of objects, so a cube cut into several Meshes still
-    // compares equal to the whole one. The order of corners within a face is kept and must survive
-    // the trip. Only quadrangles are listed.
+    // compares equal to the whole one. Triangles and quadrangles are both listed. The order of
+    // corners within a quadrangle must survive the trip; of a triangle only the direction must.
     std::vector<std::string> out;
     for (SceneObject* o = first; o; o = o->GetNext()) {
       auto* material = static_cast<StandardMaterial*>(o->GetTextureMaterial(0));
+      std::vector<std::vector<int32_t>> faces;
+      for (int32_t i = 0; i < o->GetTriangleCount(); ++i) {
+        const Triangle& t = o->GetTriangles()[i];
+        faces.push_back({t.a, t.b, t.c});
+      }
       for (int32_t i = 0; i < o->GetQuadrangleCount(); ++i) {
         const Quadrangle& q = o->GetQuadrangles()[i];
-        std::string face;
-        for (int32_t corner : {q.a, q.b, q.c, q.d}) {
+        faces.push_back({q.a, q.b, q.c, q.d});
+      }
+      for (const std::vector<int32_t>& corners : faces) {
+        std::vector<std::string> texts;
+        for (int32_t corner : corners) {
           const Vector p = WorldPoint(o, corner);
           char text[96];
           // The writer negates z, which can make a negative zero; adding 0.0 prints it as 0.000.
           std::snprintf(text, sizeof text, "(%.3f %.3f %.3f)", p.x + 0.0, p.y + 0.0, p.z + 0.0);
-          face += text;
+          texts.push_back(text);
         }
+        // A triangle is the same whichever corner it starts with, so its smallest goes first. The
+        // rotation keeps the direction: a triangle turned over still gives another text.
+        if (texts.size() == 3) {
+          std::rotate(texts.begin(), std::min_element(texts.begin(), texts.end()), texts.end());
+        }
+        std::string face;
+        for (const std::string& corner : texts) face += corner;
         if (material) {
           char text[64];
           std::snprintf(text, sizeof text, " %.3f %.3f %.3f", material->color.col.x, material->color.col.y,
@@ -167,6 +202,35 @@
   }
 }
 
+// The comparison the round trips rest on: the starting corner of a triangle
+// does not matter, its direction does.
+TEST_F(QuickDraw3DWriterTest, FacesTellATriangleTurnedOver) {
+  SceneObject* wedge = AddWedge("Wedge", Vector(10.0f, 0.0f, 0.0f), nullptr);
+  const std::vector<std::string> faces = Faces(wedge);
+  ASSERT_EQ(faces.size(), 5u);
+  wedge->GetTriangles()[0] = Triangle{1, 2, 0};
+  EXPECT_EQ(Faces(wedge), faces);
+  wedge->GetTriangles()[0] = Triangle{0, 2, 1};
+  EXPECT_NE(Faces(wedge), faces);
+}
+
+TEST_F(QuickDraw3DWriterTest, TrianglesBesideQuadranglesReadBackAlike) {
+  AddWedge("Red", Vector(10.0f, 0.0f, 0.0f), AddMaterial(Vector(1.0f, 0.0f, 0.0f)));
+  AddWedge("Blue", Vector(-10.0f, 4.0f, 2.0f), AddMaterial(Vector(0.0f, 0.0f, 1.0f)));
+  const std::vector<std::string> written = Faces(document.GetFirstObject());
+  ASSERT_EQ(written.size(), 10u);
+  for (int32_t maximum : {100, 5}) {
+    settings.quickDraw3D.maximum = maximum;
+    const std::string path = folder.Path("wedges.3dm");
+    ASSERT_EQ(Save(path), FILE_RESULT_OK) << maximum;
+    // A wedge has 6 points, so parts of at most 5 need two Meshes or more for each.
+    EXPECT_GE(Count(Contents(path), "Mesh ("), maximum < 6 ? 4 : 2) << maximum;
+    Document back;
+    ASSERT_EQ(LoadFile(path, &back), FILE_RESULT_OK) << maximum;
+    EXPECT_EQ(Faces(back.GetFirstObject()), written) << maximum;
+  }
+}
+
 // The colour written is the one the material shows, and the texture
 // coordinates run up from the picture's bottom row.
 TEST_F(QuickDraw3DWriterTest, DiffuseColourIsTheShownColourAndUVsRunUp) {
@@ -244,6 +308,9 @@
     ASSERT_EQ(SaveQuickDraw3D(&context), FILE_RESULT_OK);
     files.push_back(Contents(path));
     ASSERT_EQ(LoadFile(path, &into), FILE_RESULT_OK);
+    // The two strips have no quadrangles. Cutting them into Meshes must neither lose a triangle
+    // nor write one twice.
+    EXPECT_EQ(Faces(into.GetFirstObject()).size(), size_t(2 * (kPoints - 2)));
     from = &into;
   }
   // Every point read back is one of the strips', y and z to their last
